On the points screen, the arrival of the summary reloads the whole table, although it only fills the header row. With a long history, rows that have not changed are counted, measured and filled again, and a page row in view asks the next page again. A successful summary should refresh only the header while the row count still matches the model. It should still end the pull.

Both my_points and my_point_list are bound to onPointsNotice, and the comment above the registrations says the result plainly: either answer ends the pull and reloads every row. That is right for a history page, which changes the rows. It is wasteful for the summary, which only the header row shows. A table reload asks the counts and all row heights again and fills the cells in view again, so its cost grows with the loaded history. There is also a side effect: the last row asks the next page when it is displayed, so a summary that arrives while that row is in view makes it ask once more.

I want the summary to go straight into the header cell. QVNotificationHelper::addObserver also accepts a plain handler, so my_points can get its own handler inside prepareUI, holding the screen weakly as the pull action does. my_point_list stays on onPointsNotice. Using reloadRows for row 0 would be the other obvious route, but it still goes through the table's reload machinery to replace a cell that already has setUserPoint. I also prefer not to tell the two notices apart inside onPointsNotice, because it is public and a direct call should keep its full reload.

The shortcut is only safe while the table's rows still match the model. The history can probably change before its own notice arrives, for example when the shop asks the first page again. So the handler compares the table's count for section 0 with the controller's numberOfRows, and hands the notice to onPointsNotice when they differ or when there is no model. If the header is scrolled out of view, the table's cellForRow returns null and nothing needs doing, since the header's summary is set again when its row is next shown. A failed summary still ends the pull and leaves the header as it is.

Take a table that has counted 42 rows when a successful summary arrives and the controller also counts 42. At present all 42 heights are asked again and every cell in view is refilled. With the new handler, the pull ends and one setUserPoint call updates the header. If the controller now counts 2 while the table still has 42, the notice goes to onPointsNotice and the table reloads as it does today.

One visible difference is that a page row in view no longer sends another query merely because the summary arrived. The pull still asks the next page itself, so a retry remains available. A test should post a successful my_points with an unchanged count and check that the header shows the new summary while the history cells stay the same objects. It should also cover a changed count, a failed result and a header out of view. The file's opening comment and the one above openShop both describe a reload for each answer, so they need new wording.

@@ -2,8 +2,9 @@
  * Runs the points screen as a table: row 0 is the summary header, then one row per history entry
  * from the user model, then, while the model reports more, one empty row whose display asks the
  * next page. The model comes from the app delegate in viewDidLoad, and the queries are sent from
- * there and from the pull. Both points notifications end the pull and reload the table. The rules
- * text view is built once and shown in a dialog from the header's rules button.
+ * there and from the pull. Both points notifications end the pull; a history page reloads the
+ * table, while a summary refreshes only the header row as long as the row count still holds. The
+ * rules text view is built once and shown in a dialog from the header's rules button.
  */
 #include "screens/more/QVPointController.h"
 
@@ -59,11 +60,27 @@
     table->setDelegate(self);
     table->registerCellClass<QVPointHeaderCell>(QVPointHeaderCell::reuseIdentifier);
     table->registerCellClass<QVPointCell>(QVPointCell::reuseIdentifier);
-    // Both notifications run the same handler, so either the summary or a history page arriving
-    // ends the pull and reloads every row.
-    QVNotificationHelper::addObserver(self, &QVPointController::onPointsNotice, QVNotificationName::my_points);
+    std::weak_ptr<QVPointController> weak = self;
+    // Only the header row shows the summary, so its arrival leaves the history rows alone: a reload
+    // would measure every row again and make a page row in view ask the next page once more.
+    auto onSummary = [weak](const base::Notification& notification) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        auto shown = screen->tableView();
+        // The history may have changed ahead of its own notice; the table then needs the full reload.
+        if (!screen->userModel_ || shown->numberOfRows(0) != screen->numberOfRows(*shown, 0)) {
+            screen->onPointsNotice(notification);
+            return;
+        }
+        if (auto header = shown->refreshHeader()) header->endRefreshing();
+        if (!succeeded(std::dynamic_pointer_cast<RequestResult>(notification.object))) return;
+        // No cell while the header is out of view; cellForRow sets the summary when it comes back.
+        auto cell = std::dynamic_pointer_cast<QVPointHeaderCell>(shown->cellForRow(ui::IndexPath{0, 0}));
+        if (cell) cell->setUserPoint(screen->userModel_->userPoint());
+    };
+    QVNotificationHelper::addObserver(self, onSummary, QVNotificationName::my_points);
+    // A history page changes the rows themselves, so it reloads the table.
     QVNotificationHelper::addObserver(self, &QVPointController::onPointsNotice, QVNotificationName::my_point_list);
-    std::weak_ptr<QVPointController> weak = self;
     auto header = std::make_shared<ui::RefreshHeader>([weak] {
         if (auto screen = weak.lock()) screen->onPullToUpdateList();
     });
@@ -145,5 +162,5 @@
 }
 
 // The shop asks the summary and the first history page again when it disappears, and this screen's
-// observers turn those answers into a reload.
+// observers bring those answers into the table.
 void QVPointController::openShop() { performSegue(shopSegue); }
